Adding a page file to the open album can leave a half-finished result. If the page's side file cannot be copied, that failure is ignored and the page joins the album without it. If no page can be made from the copy, the copied files go, but the controller's current page index stays on the place the page would have had. A document that the album does not list still reaches the storyboard. In these cases no page should be added, the copied files should be gone and the current index should be what it was. A leftover side file under the new page's name must not be taken for the new page's own.

Adding a page is a short sequence of side effects. The page file is copied to the path in `copy`, the side file is copied beside it, the controller's index is moved with `setCurrentAlbIdx(target)`, and `makePageFromFile` then turns the copy into a page. Any of these steps can fail, and each failure is treated differently today. I want one rule for the part before the page belongs to the album: either all of it happens, or the files and the index end up as if the operation had not started.

The clearest gap is the side file. The result of `copyPageFile(pagePath, copy)` is checked, but the second call, which copies the side file, stands alone as a statement and its result is dropped. The side file holds the page's pixel data, so a page whose side file is not copied opens without part of its content. The user asked for a copy of the page and gets an incomplete one, with no sign that anything went wrong.

The second gap is the index. `setCurrentAlbIdx(target)` runs before the page is made, because the host makes the new page at `currentAlbIdx`. When `made` comes back null, the branch removes both copied files and returns, but it does not touch the index. The controller then keeps pointing at a place that was meant for a page that does not exist.

The third gap is `added`. It comes from `album->getIndex(made.get())`, which answers -1 when no page of the album has the document open. The value goes unchecked into `insertStoryboardPage(copy, added)` and `setActivePg(added, false)`. The host promises a document that is still attached to its page, so this should be rare. If it does happen, the storyboard is asked to insert at -1 for a page that the album does not have.

Two concrete cases show the difference. Suppose `currentAlbIdx()` is 2, `target` is 3, and `makePageFromFile` returns null. Today the copied files are removed and the index is left at 3. With the new code the files are removed as well, and the index goes back to 2. When the page is made and the album lists it, the index stays at 3, as it does now.

In the other case the source page file is readable, but its side file exists and cannot be opened. Today `isRegularFile(sideFile)` is true, `copyPageFile` returns false, nobody looks at the result, and the page is made from the page file alone. With the new code the copying step as a whole answers false, the page file already copied is removed, and the function returns before it touches the index or asks the host for a page.

I could repair each exit by hand, with two `QFile::remove` calls and a `setCurrentAlbIdx` in every failing branch. That already went wrong once in this function, since the existing branch cleans up the files and forgets the index. `ImportFlagScope` shows the better pattern for this code: take the former value in the constructor and restore it in the destructor. I follow it with two small classes, `PageFileCopy` for the two files and `CurrentIndexScope` for the index. Unlike the import flag, both have a `keep()` for the successful case.

The point at which `keep()` is called matters. Once the album lists the document, the page refers to the copied file, and removing that file would damage the album. So both scopes are released directly after the check on `added`, before the storyboard and the active page are updated. Failures after that point are a different matter, because the page then exists and has its files. I leave that part of the sequence alone.

The null document and the unlisted document can share one branch. `added` becomes -1 when `made` is null, and `closeMadePage` already returns at once for a null document. For an unlisted one, it skips `removeDocument` because `at` is negative, and still calls `onCloseDocument`. The helper therefore needs no new logic, only a comment that admits the album may not list the page. The document is closed and destroyed before the scopes end, so it is gone by the time its files are removed.

Copying both files in one place also exposes a quieter problem. If the source page has no side file, the present code does nothing about the target's side file path. Should a file already lie there under the new page's name, the new page would find it beside its page file and could read pixels that belong to another page. `copyFrom` removes such a leftover, and it answers false if the removal fails, since a page with the wrong pixels is worse than no page.

Cleaning up in more cases means being careful about what gets deleted. The chosen page file might lie exactly at the path the new page would take, for instance as an unlisted file in the project folder. Then source and target are the same file, and removing the copy would remove the user's page. `copyFrom` compares the two with `QFileInfo` and takes ownership only when they differ. Ownership also starts only after the page file has been written, so a first copy that fails deletes nothing. This relies on the single-step replacement that the comment on `copyPageFile` describes, and I extend that comment to say so.

`m_addingPage` belongs to the same concern. It is set to true before `makePageFromFile` and to false after it with plain assignments, right beside a flag that is guarded by a scope. If anything threw in between, `importWithoutPhotos()` would answer false from then on, even for imports that want placeholders. `QScopedValueRollback` handles this without another class, and the flag has the same values as today while the page is being made and afterwards.

Nothing changes for the callers of `addPagesToAlbum`. It still returns nothing, and a successful call makes the same host calls in the same order with the same arguments, apart from one extra read of `currentAlbIdx()`. The visible difference lies in the failing cases: a page with an uncopyable side file is now refused where it used to be added incomplete. Telling the user about the refusal would need a result that the interface does not have, and an unreadable page file is already refused silently in the same way.

Tests should pin down the failures with a fake host. One lets `makePageFromFile` return null and expects the former index, no files at the target and no storyboard insertion. One makes the source's side file unreadable and expects that the host is never asked for a page. One returns a document the album does not list and expects the same clean state. Another puts a stale side file at the target and a source without one, and checks that the stale file is gone when the page is made. A plain success should still end with the index on the new page and both files in place.

@@ -10,12 +10,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace albumsetup {
 
 namespace {
 
-// Copies the file in pieces into a temporary file that replaces the target in one step.
+// Copies the file in pieces into a temporary file that replaces the target in one step; a copy
+// that fails leaves the target as it was.
 bool copyPageFile(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -33,6 +35,47 @@
     });
 }
 
+// A page file copied into the project folder together with its side file. Both copies are removed
+// with the scope unless they are kept for the page that reads them.
+class PageFileCopy {
+public:
+    explicit PageFileCopy(const QString& page)
+        : m_page(page)
+        , m_side(QUBDocument::sideFilePath(page))
+    {
+    }
+    ~PageFileCopy()
+    {
+        if (!m_owned)
+            return;
+        QFile::remove(m_page);
+        QFile::remove(m_side);
+    }
+    PageFileCopy(const PageFileCopy&) = delete;
+    PageFileCopy& operator=(const PageFileCopy&) = delete;
+
+    // False when the page file or its side file cannot be copied: a page without its side file
+    // would lack its pixels.
+    bool copyFrom(const QString& source)
+    {
+        if (!copyPageFile(source, m_page))
+            return false;
+        // A page file chosen from this very place is the user's own file, not a copy.
+        m_owned = QFileInfo(source) != QFileInfo(m_page);
+        const QString sourceSide = QUBDocument::sideFilePath(source);
+        if (platform::Fs::isRegularFile(sourceSide))
+            return copyPageFile(sourceSide, m_side);
+        // A side file left over under the new page's name holds the pixels of another page.
+        return !platform::Fs::isRegularFile(m_side) || QFile::remove(m_side);
+    }
+    void keep() { m_owned = false; }
+
+private:
+    QString m_page;
+    QString m_side;
+    bool m_owned = false;
+};
+
 // Holds the import flag of the controller for a scope and puts the former value back.
 class ImportFlagScope {
 public:
@@ -51,7 +94,34 @@
     bool m_before;
 };
 
-// A page document made only to add its page: forgotten by the album and closed.
+// Moves the controller's current page index and puts the former index back with the scope unless
+// the move is kept.
+class CurrentIndexScope {
+public:
+    CurrentIndexScope(IPageOperationsHost& host, int index)
+        : m_host(host)
+        , m_before(host.currentAlbIdx())
+    {
+        m_host.setCurrentAlbIdx(index);
+    }
+    ~CurrentIndexScope()
+    {
+        if (!m_kept)
+            m_host.setCurrentAlbIdx(m_before);
+    }
+    CurrentIndexScope(const CurrentIndexScope&) = delete;
+    CurrentIndexScope& operator=(const CurrentIndexScope&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    IPageOperationsHost& m_host;
+    int m_before;
+    bool m_kept = false;
+};
+
+// A page document made only to add its page: forgotten by the album, if the album lists it, and
+// closed.
 void closeMadePage(CAlbumManager& album, std::unique_ptr<QUBDocument> document)
 {
     if (!document)
@@ -111,27 +181,28 @@
         QStringLiteral("%@/%@/%@%@"),
         {album->get_LBM_ParentPath(), album->getProjectName(),
          CAlbumManager::getPageName(album->getLastPageNo()), m_host->getPageExt()});
-    if (!copyPageFile(pagePath, copy))
-        return;
-    const QString sideFile = QUBDocument::sideFilePath(pagePath);
-    if (platform::Fs::isRegularFile(sideFile))
-        copyPageFile(sideFile, QUBDocument::sideFilePath(copy));
-
-    m_host->setCurrentAlbIdx(target);
+    // Until the album lists the new page, every way out removes the copies and puts the current
+    // index back.
+    PageFileCopy files(copy);
+    if (!files.copyFrom(pagePath))
+        return;
+
+    CurrentIndexScope newIndex(*m_host, target);
     std::unique_ptr<QUBDocument> made;
     {
         // The new page reads the copy with its photos as it stands.
         ImportFlagScope importing(*m_host, true);
-        m_addingPage = true;
+        const QScopedValueRollback<bool> adding(m_addingPage, true);
         made = m_host->makePageFromFile(copy);
-        m_addingPage = false;
-    }
-    if (!made) {
-        QFile::remove(copy);
-        QFile::remove(QUBDocument::sideFilePath(copy));
-        return;
-    }
-    const int added = album->getIndex(made.get());
+    }
+    const int added = made ? album->getIndex(made.get()) : -1;
+    if (added < 0) {
+        closeMadePage(*album, std::move(made));
+        return;
+    }
+    // The page is the album's from here on, and so are its files.
+    files.keep();
+    newIndex.keep();
     m_host->insertStoryboardPage(copy, added);
     album->setActivePg(added, false);
     made->setTemplateFlag(false);
